The wall scene's turn table depends on rules that only comments enforce. Each mortared row carries a hand-typed layer number that must equal its position, and a bowl without a layer, or a layer without a bowl, would send the steps different ways. The row total is also typed separately, so a missing row compiles and leaves an empty turn at the end. Inserting or moving a wall piece should only mean changing its row, with numbering and scene length following, and a mortared piece placed where there are no tool spots should fail to compile. The nineteen existing turns must play exactly as they do now.

The table is the part of this scene that someone is most likely to change, because it decides which wall piece comes when and from where. At present it is safe to change only for a person who has read and remembered three comments. I want the code to hold those rules itself, while the nineteen turns keep the values they have.

The first rule concerns the layer number. Every `layer_turn` row passes it as a literal, and the comment above the table asks that it equal the turn number, because `drag3` points its arrow at "layer" plus count and does not read the field. The same fact therefore reaches the player by two routes, and only one of them follows a row that moves.

Suppose a dry piece is inserted after the ninth row. The row that says 10 becomes turn 11, so the table gives layer 10 while the arrow points at layer 11. The trowel's target and the hint would then disagree on every later mortared turn until someone retypes the literals 10 to 17. Nothing in the present lines would notice.

The second rule is that bowl and layer must be unset together. It exists because `step2` decides whether to skip the tool work by testing the bowl, while `step3`, according to the comment, tests the layer. Those are two fields answering one question. A `layer_turn` called with layer 0 would satisfy the first test and fail the second, so the tools would come in for a turn that has no layer.

The third weakness is the length. `kTurns` is declared with `kLastTurn` elements, and `kLastTurn` is a typed 19. One row too many is a compile error, but one too few is legal: the last element is value-initialised, with an unset camera and an unset piece spot. The scene would still count to 19 and play that empty turn.

All three have the same cause, which is that the rows state consequences instead of choices. For a wall piece the real choices are where it is built from and whether it sits on mortar. The four spots, the layer number and the total all follow from those choices and from the order of the rows.

So I introduce a `Site`, which groups the camera, bowl, tool and piece spots that belong together, and a `WallPiece`, which pairs a site with a `Joint` of `Dry` or `Mortar`. `kWall` lists the pieces in the order they are laid. The named spots above it stay as they are, so no coordinate is retyped and the sites merely refer to them. The low middle site differs from the low left one only in its camera.

`kTurns` stays as the table the steps read, but `lay_out_turns` now fills it at compile time. Each row gets its camera and piece spot. A mortared row also gets the bowl, the tool spot and a layer equal to its index plus one. I keep `Turn` and `TurnTable` because the steps already work with them, and the scene's header describes a turn's values as a row of `kTurns`.

A smaller remedy would be to keep the literals and add a `static_assert` that every layer matches its position. That would catch the mistake but still leave someone to renumber the rows after each insertion. Deriving the number removes that chore, and there is then nothing to compare.

One mistake is still possible, which is asking for mortar at a roof site, since those have neither a bowl nor a tool spot. `lay_out_turns` throws a `ScriptError` in that case. Because `kTurns` is `constexpr`, reaching the throw means the initialiser is not a constant expression, so the build stops there and the player never sees the error. A dry piece at a site that does have a bowl is legitimate, and there the function just leaves the bowl, tool and layer unset.

Two rows show that the values survive. Turn 10 is now `layer_turn` with `kHighLeft`, `kBowlHighLeft`, `kToolHighLeft`, 10 and `kPieceHighLeft`. In `kWall` it is the tenth row, `kSiteHighLeft` with `Joint::Mortar`, so its index is 9, its layer is 10, and its four spots are the same constants. Turn 7 is now a `plain_turn` with `kLowLeft` and `kPieceLowLeft`. As a dry piece at `kSiteLowLeft` it keeps that camera and piece spot, and its bowl stays unset with layer 0, although the site itself has a bowl.

Three steps have to follow. `step2` tests the layer, so it asks the same question as `step3`. `step4` sends the trowel to `tool`, because `tool_back` was always filled from that same spot and a second copy adds nothing. `step6` asks `kTable.has` about the turn after count: with count 18 it finds turn 19 and goes on, and with count 19 there is no turn 20, so the scene ends as it does under the comparison with 19. `kLastTurn` then has no remaining use and goes.

The compile-time work needs `std::array` for a table that a function can return, with `std::size` giving its length from `kWall`, so the file includes `<array>` and `<cstddef>`. Designated initialisers are already used here, which means the language version allows all of this. The conversion from `std::array` to the span that `TurnTable` takes is a standard one, so the line that builds `kTable` needs no change.

Since the table has internal linkage, a test should pin it down by playing the scene. It should check that the camera, bowl, trowel and piece positions of each turn are the present ones, that turn 7 brings "wall7" without any tool work, and that turn 10 takes its trowel to the tenth layer and back to the same spot. It should also check that placing piece 18 starts another turn while placing piece 19 completes the scene. The rejection of mortar on the roof is a build failure, so it is best confirmed once by hand.

@@ -1,12 +1,15 @@
 /*
  * Runs the wall-building scene as a chain of steps, each started by a finished move, a player's
- * action or a call by name. What differs between turns sits in kTurns, which the steps read
- * through two counters in gm(): camera_count goes up in step1 and count in step3, so between those
+ * action or a call by name. What differs between turns sits in kWall, one row a wall piece; kTurns
+ * is worked out from it at compile time, and the steps read kTurns through two counters in gm():
+ * camera_count goes up in step1 and count in step3, so between those
  * two steps camera_count is one ahead. A turn without a layer skips the tool work and runs from
  * step2 through step3 to step5.
  */
 #include "scenes/job1/scene3.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -21,7 +24,6 @@
 
 // A Spot holds only x and y; step1 adds this z when it moves the camera.
 constexpr float kCameraZ = -10;
-constexpr int kLastTurn = 19;
 // From the fourth turn on, a turn that brings the tools says so in the log.
 constexpr int kFirstLoggedToolTrip = 3;
 
@@ -39,40 +41,67 @@
 constexpr Spot kPieceHighLeft{0.61f, 1.7f}, kPieceHighRight{8.26f, 1.7f};
 constexpr Spot kPieceRoofLeft{0.61f, 1.99f}, kPieceRoofRight{8.26f, 1.99f};
 
-// One row a wall piece. A turn with a layer brings the tools and takes the
-// trowel back to the same spot; a turn without one only moves the camera.
-constexpr Turn layer_turn(Spot camera, Spot bowl, Spot tool, int layer, Spot piece) {
-    // One tool spot serves both trips, so step4 returns the trowel to where step2 had sent it.
-    return {.camera = camera, .bowl = bowl, .tool = tool, .layer = layer, .tool_back = tool, .piece = piece};
+// A place to build from. The roof sites have no bowl or trowel spot: only dry pieces go there.
+struct Site {
+    Spot camera{}, bowl{}, tool{}, piece{};
+};
+constexpr Site kSiteLowLeft{kLowLeft, kBowlLowLeft, kToolLowLeft, kPieceLowLeft};
+constexpr Site kSiteLowMiddle{kLowMiddle, kBowlLowLeft, kToolLowLeft, kPieceLowLeft};
+constexpr Site kSiteLowRight{kLowRight, kBowlLowRight, kToolLowRight, kPieceLowRight};
+constexpr Site kSiteHighLeft{kHighLeft, kBowlHighLeft, kToolHighLeft, kPieceHighLeft};
+constexpr Site kSiteHighRight{kHighRight, kBowlHighRight, kToolHighRight, kPieceHighRight};
+constexpr Site kSiteRoofLeft{.camera = kRoofLeft, .piece = kPieceRoofLeft};
+constexpr Site kSiteRoofRight{.camera = kRoofRight, .piece = kPieceRoofRight};
+
+// A mortared piece needs the tool work and a layer first; a dry one only moves the camera.
+enum class Joint { Dry, Mortar };
+struct WallPiece {
+    Site site;
+    Joint joint;
+};
+
+// One row a wall piece, in the order they are laid: the first row is turn 1. Rows may be moved,
+// added or dropped freely, as long as the scene has the "wall" and "layer" objects they call for.
+constexpr WallPiece kWall[] = {
+    {kSiteLowLeft, Joint::Mortar},
+    {kSiteLowLeft, Joint::Mortar},
+    {kSiteLowMiddle, Joint::Mortar},
+    {kSiteLowRight, Joint::Mortar},
+    {kSiteLowRight, Joint::Mortar},
+    {kSiteLowRight, Joint::Mortar},
+    {kSiteLowLeft, Joint::Dry},
+    {kSiteHighLeft, Joint::Dry},
+    {kSiteHighRight, Joint::Dry},
+    {kSiteHighLeft, Joint::Mortar},
+    {kSiteHighLeft, Joint::Mortar},
+    {kSiteHighLeft, Joint::Mortar},
+    {kSiteHighRight, Joint::Mortar},
+    {kSiteHighRight, Joint::Mortar},
+    {kSiteHighRight, Joint::Mortar},
+    {kSiteHighRight, Joint::Mortar},
+    {kSiteHighLeft, Joint::Mortar},
+    {kSiteRoofLeft, Joint::Dry},
+    {kSiteRoofRight, Joint::Dry},
+};
+
+// Works out the turns from kWall. A layer's number is its turn's number, because drag3 points its
+// arrow at "layer" plus count and does not read the field. The throw is only ever met by the
+// compiler: it stops the build at kTurns.
+constexpr auto lay_out_turns() {
+    std::array<Turn, std::size(kWall)> turns{};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const auto& [site, joint] = kWall[i];
+        turns[i].camera = site.camera;
+        turns[i].piece = site.piece;
+        if (joint == Joint::Dry) continue;
+        if (!site.bowl || !site.tool) throw ScriptError("a mortared piece needs a bowl and a trowel spot");
+        turns[i].bowl = site.bowl;
+        turns[i].tool = site.tool;
+        turns[i].layer = int(i) + 1;
+    }
+    return turns;
 }
-// Bowl and layer must stay unset together: step2 tests the bowl and step3 tests the layer to skip
-// the tool work.
-constexpr Turn plain_turn(Spot camera, Spot piece) { return {.camera = camera, .piece = piece}; }
-
-// Rows are read by turn number, from 1 to 19. Where a row has a layer, its number equals the turn
-// number (turn 10 has layer 10). Keep it so: drag3 points its arrow at "layer" plus count and does
-// not read this field.
-constexpr Turn kTurns[kLastTurn] = {
-    layer_turn(kLowLeft, kBowlLowLeft, kToolLowLeft, 1, kPieceLowLeft),
-    layer_turn(kLowLeft, kBowlLowLeft, kToolLowLeft, 2, kPieceLowLeft),
-    layer_turn(kLowMiddle, kBowlLowLeft, kToolLowLeft, 3, kPieceLowLeft),
-    layer_turn(kLowRight, kBowlLowRight, kToolLowRight, 4, kPieceLowRight),
-    layer_turn(kLowRight, kBowlLowRight, kToolLowRight, 5, kPieceLowRight),
-    layer_turn(kLowRight, kBowlLowRight, kToolLowRight, 6, kPieceLowRight),
-    plain_turn(kLowLeft, kPieceLowLeft),
-    plain_turn(kHighLeft, kPieceHighLeft),
-    plain_turn(kHighRight, kPieceHighRight),
-    layer_turn(kHighLeft, kBowlHighLeft, kToolHighLeft, 10, kPieceHighLeft),
-    layer_turn(kHighLeft, kBowlHighLeft, kToolHighLeft, 11, kPieceHighLeft),
-    layer_turn(kHighLeft, kBowlHighLeft, kToolHighLeft, 12, kPieceHighLeft),
-    layer_turn(kHighRight, kBowlHighRight, kToolHighRight, 13, kPieceHighRight),
-    layer_turn(kHighRight, kBowlHighRight, kToolHighRight, 14, kPieceHighRight),
-    layer_turn(kHighRight, kBowlHighRight, kToolHighRight, 15, kPieceHighRight),
-    layer_turn(kHighRight, kBowlHighRight, kToolHighRight, 16, kPieceHighRight),
-    layer_turn(kHighLeft, kBowlHighLeft, kToolHighLeft, 17, kPieceHighLeft),
-    plain_turn(kRoofLeft, kPieceRoofLeft),
-    plain_turn(kRoofRight, kPieceRoofRight),
-};
+constexpr auto kTurns = lay_out_turns();
 constexpr TurnTable kTable{kTurns};
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
@@ -112,7 +141,7 @@
 
 // The turn's piece is count + 1: count is raised in step3.
 void scene3::step2() {
-    if (!kTable[gm().count + 1].bowl) {
+    if (!kTable[gm().count + 1].layer) {
         step3();
         return;
     }
@@ -145,7 +174,8 @@
 }
 
 void scene3::step4() {
-    move("inst", kTable[gm().count].tool_back.at()).on_complete(*this, [this] { step5(); });
+    // One tool spot serves both trips: the trowel returns to where step2 had sent it.
+    move("inst", kTable[gm().count].tool.at()).on_complete(*this, [this] { step5(); });
 }
 
 void scene3::step5() {
@@ -156,7 +186,7 @@
 
 void scene3::step6() {
     // With piece 18 placed, count is 18 and turn 19 begins; with piece 19 placed, the scene ends.
-    if (gm().count < kLastTurn) {
+    if (kTable.has(gm().count + 1)) {
         step1();
         return;
     }
